A script line whose words have run together can be read as a valid event with the wrong numbers. `3 press 0 10-20` presses at 10, -20, `3 press 1.5 20` presses finger 1 at 0.5, 20, and `40press 0 10 20` passes as frame 40. A mistyped script then replays a different play without any warning.

Such lines should be refused as bad lines: the frame, the finger and the coordinates must each be a complete word. Correctly spaced scripts, blank lines and comments must keep working. Some lines that are refused already may get a different message.

The cause is that `parse()` takes its numbers straight from the line's stream with `>>`. That operator stops at the first character that cannot continue the number, and leaves the rest for the next read. It does not require a blank between two fields. The end of one word can therefore become the start of the next field, and nothing in the read notices.

For `3 press 0 10-20`, the present read gives finger 0, then x = 10, because the minus sign ends that number, and then y = -20. All three extractions succeed, and both values are finite, so the `std::isfinite` check does not object either. The line `3 press 1.5 20` is worse, because a coordinate is missing. The finger is read as 1, x becomes 0.5 from the leftover `.5`, and y becomes 20. The same happens at the start of a line: `40press 0 10 20` yields frame 40, and the verb read picks up `press`. In each case the author probably mistyped the line, and the replay quietly does something else.

I want the word to be the unit of a script line. A small helper, `to_number`, converts one word and succeeds only if the conversion also consumes the word to its end. A second helper, `read_number`, takes the next word from the line and passes it to `to_number`. With these, `10-20` is a single word whose conversion stops after 10, so the line fails with "expected <finger> <x> <y>". The word `1.5` fails as a finger, because an `int` conversion stops at the dot. The word `40press` fails as a frame number.

The smaller alternative is to look at the next character after each extraction and insist on a blank or the end of the line. That would work too, but the check would have to be repeated after five different reads, and one forgotten place would bring the problem back. Another option is `std::stod` and its relatives, but they report failure through exceptions, while this function reports it through `fail`. A string stream per word keeps the extraction rules that correct numbers already go through, so a properly separated number converts to the same value as today. The cost is one more short-lived stream per number, which should not matter for scripts of this kind.

The frame number needs slightly more care, because a line without any words is legal. Today a failed frame read leads to a second stream over the same line, just to find out whether anything but blanks is there. If I read the first word as text, that question answers itself: no word means the line is skipped, and a word that is no number gives "expected a frame number". The second stream is then unnecessary, and the comment beside it has to be reworded. The negative frame check follows unchanged, so `-1` still converts and is still refused there.

Some lines that fail today will fail with another message. For `3 release 1x`, the present read takes finger 1 and leaves `x` behind, which is probably refused later as a surplus word. After the change the same line stops at "expected <finger>". I accept that, since the new message names the field that is wrong. I keep the existing wordings, because callers can receive them through `error`.

The tests in `engine_test.cpp` already run bad scripts through `parse()` and expect no result, so the new cases fit there. I would add `3 press 0 10-20`, `3 press 1.5 20`, `40press 0 10 20` and a coordinate with two dots such as `10.5.20`, which today splits into 10.5 and 0.20.

The opposite direction deserves a test as well. A negative coordinate in its own word, as in `3 press 0 10 -20`, must still give 10, -20, and several blanks or tabs between words must stay harmless. Empty lines and lines holding only a comment should still be passed over. I also want the rule written down in the comment that introduces the parser, because the format looks forgiving and a reader would otherwise have to infer it from the helpers.

@@ -3,6 +3,9 @@
  * first bad line ends parse() with an error, so no partly read script comes out. at() applies a
  * frame's events, in script order, to the touches left by the call before. Frames are therefore to
  * be asked for one by one in rising order: events of a skipped frame are not applied later.
+ *
+ * A script line is made of words parted by blanks, and a number has to fill its word. In
+ * "3 press 0 10-20" the last word is no number, so the line is bad; it is not read as 10 and -20.
  */
 #include "platform/runtime/replay.h"
 
@@ -10,6 +13,25 @@
 #include <sstream>
 
 namespace quillon {
+
+namespace {
+
+// Takes the whole word as one number. A plain >> would stop at the first character that does not
+// fit and leave the rest of the word to be read as the next field.
+template <typename Number>
+bool to_number(const std::string& word, Number& value) {
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof();
+}
+
+// The same for the next word of a line; false also when no word is left.
+template <typename Number>
+bool read_number(std::istringstream& words, Number& value) {
+  std::string word;
+  return (words >> word) && to_number(word, value);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
   InputScript script;
@@ -25,24 +47,25 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
+    std::string first;
+    // A line is passed over when nothing but blanks is left of it; otherwise its first word has
+    // to be the frame number.
+    if (!(words >> first)) continue;
     long long frame = 0;
+    if (!to_number(first, frame)) return fail("expected a frame number");
     std::string verb;
-    // A line with no leading number is passed over when nothing but blanks is left of it; any
-    // other word there is an error.
-    if (!(words >> frame)) {
-      std::string rest;
-      if (std::istringstream(line) >> rest) return fail("expected a frame number");
-      continue;
-    }
     if (frame < 0 || !(words >> verb)) return fail("expected a frame and an event");
     Event event{};
     if (verb == "press" || verb == "move") {
       event.type = verb == "press" ? Event::Type::press : Event::Type::move;
-      if (!(words >> event.finger >> event.x >> event.y)) return fail("expected <finger> <x> <y>");
+      if (!read_number(words, event.finger) || !read_number(words, event.x) ||
+          !read_number(words, event.y)) {
+        return fail("expected <finger> <x> <y>");
+      }
       if (!std::isfinite(event.x) || !std::isfinite(event.y)) return fail("coordinates must be numbers");
     } else if (verb == "release") {
       event.type = Event::Type::release;
-      if (!(words >> event.finger)) return fail("expected <finger>");
+      if (!read_number(words, event.finger)) return fail("expected <finger>");
     } else if (verb == "key") {
       std::string key;
       words >> key;
